The test dialog stores the focused item of each selection report but not the list that sent it. With two lists in one dialog, equal item numbers cannot be told apart. Record the sender too, and check that two lists in one dialog are each identified correctly.

After `TDialog::HandleEvent` has run, `ListDialog::HandleEvent` looks for a `cmListItemSelected` broadcast, casts `infoPtr` to `TListViewer*` and pushes only that list's `focused` into `selections`. The pointer is then dropped, although it is the part of the message that says who is reporting. `TListViewer` documents that `SelectItem` sends the list itself as info. With a single list in the dialog the index is enough, but with two lists it is ambiguous. If both lists report item 1, `selections` is {1, 1}, and it would be the same if one list had reported twice.

I keep `selections` as a vector of `int` and put the sender in a second vector, `reporters`, filled in the same branch, so that an index refers to the same report in both. Turning `selections` into pairs would also work, but every existing expectation written against `std::vector<int>` would then have to change without checking anything more. The sender is stored as a pointer to const because a test only needs to compare it.

The new test should make the item numbers useless for telling the reports apart. The left list is selected, Down moves it from item 0 to item 1, and Enter reports it. A click on the second row of the right list then focuses that list and its item 1, and Enter reports again. The expected results are {1, 1} in `selections` and {left, right} in `reporters`. A broadcast that carried the wrong list would show up in the second comparison, even where the first one still held. The click is the only one in the script, so it cannot count as a double click and add a third report.

Esc ends the dialog with `cmCancel`, and the comparisons run after `Run` returns. The dialog is a local that is still alive at that point, so the stored pointers remain valid while they are compared. Both lists have items, so they should keep Enter for themselves, and the dialog needs no button.

@@ -38,11 +38,16 @@
     // here.
     void HandleEvent(TEvent& event) override {
         TDialog::HandleEvent(event);
-        if (event.what == evBroadcast && event.message.command == cmListItemSelected)
-            selections.push_back(static_cast<TListViewer*>(event.message.infoPtr)->focused);
+        if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+            auto* list = static_cast<TListViewer*>(event.message.infoPtr);
+            selections.push_back(list->focused);
+            reporters.push_back(list);
+        }
     }
     // Holds item indexes: the list's focused item at the moment of each report.
     std::vector<int> selections;
+    // The list that sent each report, at the same index as in selections.
+    std::vector<const TListViewer*> reporters;
 };
 
 struct MoveCase {
@@ -184,4 +189,20 @@
     EXPECT_EQ(s.Run(&d), cmCancel);
 }
 
+// Both lists report item 1, so only the sender tells the two reports apart.
+TEST(ListViewer, ReportsNameTheListTheyComeFrom) {
+    DialogSession s;
+    ListDialog d;
+    auto* left = new NumberList(TRect(2, 2, 18, 7), 1, nullptr, nullptr, 30);
+    auto* right = new NumberList(TRect(20, 2, 36, 7), 1, nullptr, nullptr, 30);
+    d.Insert(left);
+    d.Insert(right);
+    left->Select();
+    TPoint at = DialogSession::OnScreen(d, *right);
+    s.screen.Key(kbDown).Key(kbEnter).Click(at.x + 3, at.y + 1).Key(kbEnter).Key(kbEsc);
+    EXPECT_EQ(s.Run(&d), cmCancel);
+    EXPECT_EQ(d.selections, (std::vector<int>{1, 1}));
+    EXPECT_EQ(d.reporters, (std::vector<const TListViewer*>{left, right}));
+}
+
 }  // namespace
